The database tests accept damage to the table they work on. Creation leaves the types of two of the eight columns and all names but the first unchecked. Retyping looks only at the last column's declaration, narrowing tries one plain title, and compacting, finished or stopped, counts rows without reading them. Please pin down the full column list and the surviving values in these cases. Also cover compacting when an interrupted run has left its copy behind, and column changes undone with their transaction or by a failing text inside one. The collection holds users' data, so silent loss must fail a test.

The operations at stake here rebuild a table or replace the whole file. ALTER COLUMN has to carry every column and row over, and compacting moves a copy over the original. Their typical failure is not an exception but a quiet loss: a neighbouring column with another type, or a row whose text has gone. The present checks mostly look at the one thing that was meant to change, so such a loss would pass.

The creation test shows the gap at its plainest. It asserts that there are eight columns, then checks the name of `columns[0]` and the types at positions 0, 1, 2, 4, 5 and 6. Position 3, which is `fsk`, and position 7, which is `visiblenr`, have no type check. If `fsk` came back as varchar(80) instead of varchar(10), or if `titel` were misnamed, the test would stay green.

For that test I write all eight columns as an array of `ColumnInfo` and compare name and type in a loop. The `ColumnType` comparison covers both the type and the size, so the existing checks keep their strictness, including the size 0 of the columns that are not text. The expected count comes from the array, which has eight entries. I print the column name with each type mismatch, because gtest would otherwise show only raw bytes for a `ColumnType`.

The other tests need a different comparison: the columns after an operation against the columns before it. `ColumnInfo` declares no equality of its own, so a small helper turns the columns of `haupt` into a `QStringList` of name and declaration. I use `sqliteDeclaration` for the type, because the header describes `columnTypeFromDeclaration` as its inverse, and so the text distinguishes types and widths. A hand-written switch over `FieldType` would repeat knowledge that the store already has.

In the retyping test the present lines read only `columns.back()`, and expect it to be `kommentar` with type Memo. A rebuild that swapped `preis` and `eingabedatum` would pass those two checks. I take the list before the ALTER statements, replace entry 3 with `fsk` as integer and entry 8 with `kommentar` as memo, and compare the whole list afterwards. The last entry still demands `kommentar` as memo, so the old checks are contained in the new one.

The narrowing test inserts one title, "Abcdefghij", and expects "Abcd". That input cannot tell characters from bytes, since every letter takes one byte in UTF-8. With "Ärgerlich", a cut after four bytes would leave "Ärg", because Ä takes two bytes, while a cut after four characters gives "Ärge". `ColumnType` documents its size as a width in characters, so "Ärge" is the right expectation.

I add two more kinds of value to the same test. "Abc" is shorter than the new width and must stay "Abc". Each text also goes into `darsteller`, a memo column, where it must come back whole: the row with "Abcd" in `titel` still has "Abcdefghij" in `darsteller`. This catches a rebuild that applies the cut to the wrong column. The column list must differ from the earlier one only at `titel`, which becomes varchar(4).

I leave characters outside the basic plane out of the narrowing test. Whether one of them counts as one character or as two UTF-16 units when a column is cut is not settled by the header, and a test should not decide it by accident.

The compacting test expects a smaller file and a record count of 1. A surviving row with an empty `darsteller` would satisfy both, and would even help the file to shrink. The row that survives the delete is number 0 with 4000 letters, so I read both fields. I compare `nummer` as the text "0" and not through `asInteger`, because NULL also reads as 0 there and a lost number would look correct. The column list must be the same on both sides of the call.

The header also promises that a copy left by an interrupted run goes first, and I give that its own test. It writes a few bytes that are no database under the name that `Database::compactionCopyOf` returns, compacts, and expects the copy to be gone and the row to be there. Asking the class for the name is better than spelling out a suffix, since the function exists to answer exactly that question.

When the progress callback throws, the current lines check that the database is open, that the ".compact" file is gone and that 400 rows are counted. I keep all three and walk the rows as well, expecting `nummer` from 0 to 399 and 2000 letters in each `darsteller`. I considered comparing the file byte for byte instead. However, the connection is reopened after a failure, and opening probably adds an index to a table created since the last opening, so the bytes may rightly differ. Contents are the safer statement.

That index also matters for the order of the rows. A select without an ORDER BY may be answered through an index on `nummer` once one exists. In the walk after the stopped compaction, the numbers were inserted in ascending order, so table order and index order agree. The narrowing test leaves `nummer` empty and does not reopen the file, so its rows should come back as they were inserted.

The last gap is column changes inside a transaction. The nearby test of nested transactions only inserts numbers. I add one test that narrows `titel` and adds a column inside a transaction that is never committed. Inside it the title reads "Abcd", and after it the title must read "Abcdefghij" again with the old column list. This shows both that the change happened and that it was undone, where a check only at the end could pass for a statement that did nothing.

The second new case runs a text of two ALTER COLUMN statements in an open transaction, the second of which names the missing column `fehlt`. `Database::execSQL` promises that such a text runs as a whole or not at all, so the narrowing must go back. The insert made earlier in the same transaction must survive the commit, which would fail if the text's rollback took the outer transaction with it. Everything here expects behaviour that the store already documents, so I expect no change outside the tests.

@@ -40,6 +40,16 @@
     file.write(bytes);
 }
 
+// The columns of haupt in their order as "name: declaration". The declaration tells the type and
+// the width of a text, so two lists are equal only if names, types, widths and order are.
+QStringList hauptColumns(const Database& database) {
+    QStringList found;
+    for (const auto& [name, type] : database.columns(QStringLiteral("haupt"))) {
+        found << name + u": " + sqliteDeclaration(type);
+    }
+    return found;
+}
+
 }  // namespace
 
 using DatabaseTest = StoreTest;
@@ -49,15 +59,22 @@
 TEST_F(DatabaseTest, TableCreatedWithoutColumnsGetsItsColumnsInOrder) {
     createHaupt();
     EXPECT_EQ(db_.tableNames(), QStringList{QStringLiteral("haupt")});
+    const ColumnInfo expected[] = {
+        {QStringLiteral("nummer"), {FieldType::Integer, 0}},
+        {QStringLiteral("titel"), {FieldType::Text, 80}},
+        {QStringLiteral("darsteller"), {FieldType::Memo, 0}},
+        {QStringLiteral("fsk"), {FieldType::Text, 10}},
+        {QStringLiteral("cover_thumb"), {FieldType::Blob, 0}},
+        {QStringLiteral("preis"), {FieldType::Double, 0}},
+        {QStringLiteral("eingabedatum"), {FieldType::Date, 0}},
+        {QStringLiteral("visiblenr"), {FieldType::Integer, 0}},
+    };
     const auto columns = db_.columns(QStringLiteral("haupt"));
-    ASSERT_EQ(columns.size(), 8u);
-    EXPECT_EQ(columns[0].name, QStringLiteral("nummer"));
-    EXPECT_EQ(columns[0].type, (ColumnType{FieldType::Integer, 0}));
-    EXPECT_EQ(columns[1].type, (ColumnType{FieldType::Text, 80}));
-    EXPECT_EQ(columns[2].type, (ColumnType{FieldType::Memo, 0}));
-    EXPECT_EQ(columns[4].type, (ColumnType{FieldType::Blob, 0}));
-    EXPECT_EQ(columns[5].type, (ColumnType{FieldType::Double, 0}));
-    EXPECT_EQ(columns[6].type, (ColumnType{FieldType::Date, 0}));
+    ASSERT_EQ(columns.size(), std::size(expected));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].name, expected[i].name);
+        EXPECT_EQ(columns[i].type, expected[i].type) << expected[i].name.toStdString();
+    }
 }
 
 // Digit text must come back unchanged: "007" read as a number would become 7, and "123" in the
@@ -82,12 +99,15 @@
         db_.execSQL(QStringLiteral("INSERT INTO haupt (nummer, kommentar, fsk) VALUES (?, ?, ?)"),
                     {i, QStringLiteral("k%1").arg(i), QString::number(i * 6)});
     }
+    // Only the two retyped columns may differ from the columns before.
+    QStringList expected = hauptColumns(db_);
+    ASSERT_EQ(expected.size(), 9);
+    expected[3] = QStringLiteral("fsk: ") + sqliteDeclaration({FieldType::Integer, 0});
+    expected[8] = QStringLiteral("kommentar: ") + sqliteDeclaration({FieldType::Memo, 0});
     db_.execSQL(QStringLiteral("ALTER TABLE haupt ALTER COLUMN kommentar memo"));
     db_.execSQL(QStringLiteral("alter table haupt\nalter column\nfsk\ninteger"));
 
-    const auto columns = db_.columns(QStringLiteral("haupt"));
-    EXPECT_EQ(columns.back().name, QStringLiteral("kommentar"));
-    EXPECT_EQ(columns.back().type.type, FieldType::Memo);
+    EXPECT_EQ(hauptColumns(db_), expected);
     Table haupt(db_, {QStringLiteral("select *from haupt")});
     haupt.open();
     ASSERT_EQ(haupt.recordCount(), 3);
@@ -178,16 +198,29 @@
     EXPECT_EQ(contentsOf(path_), before);
 }
 
-// Narrowing varchar(80) to varchar(4) keeps the first four characters: "Abcdefghij" becomes
-// "Abcd".
+// Narrowing varchar(80) to varchar(4) keeps the first four characters, not bytes: "Abcdefghij"
+// becomes "Abcd" and "Ärgerlich" becomes "Ärge". A shorter title stays whole, and so does the same
+// text in darsteller, which is not altered.
 TEST_F(DatabaseTest, AlterColumnToNarrowerTextCutsValues) {
     createHaupt();
-    db_.execSQL(QStringLiteral("INSERT INTO haupt (titel) VALUES (?)"),
-                {QStringLiteral("Abcdefghij")});
+    const QStringList texts{QStringLiteral("Abcdefghij"), QStringLiteral("Ärgerlich"),
+                            QStringLiteral("Abc")};
+    const QStringList cut{QStringLiteral("Abcd"), QStringLiteral("Ärge"), QStringLiteral("Abc")};
+    for (const QString& text : texts) {
+        db_.execSQL(QStringLiteral("INSERT INTO haupt (titel, darsteller) VALUES (?, ?)"),
+                    {text, text});
+    }
+    QStringList expected = hauptColumns(db_);
+    expected[1] = QStringLiteral("titel: ") + sqliteDeclaration({FieldType::Text, 4});
     db_.execSQL(QStringLiteral("ALTER TABLE haupt ALTER COLUMN titel varchar(4)"));
-    Table haupt(db_, {QStringLiteral("select *from haupt")});
-    haupt.open();
-    EXPECT_EQ(haupt.field(QStringLiteral("titel")).asString(), QStringLiteral("Abcd"));
+    EXPECT_EQ(hauptColumns(db_), expected);
+    Table haupt(db_, {QStringLiteral("select *from haupt")});
+    haupt.open();
+    ASSERT_EQ(haupt.recordCount(), 3);
+    for (int i = 0; i < 3; ++i, haupt.next()) {
+        EXPECT_EQ(haupt.field(QStringLiteral("titel")).asString(), cut[i]);
+        EXPECT_EQ(haupt.field(QStringLiteral("darsteller")).asString(), texts[i]);
+    }
 }
 
 // Each statement must throw. If one does not, ADD_FAILURE names it. The currency case expects the
@@ -332,13 +365,32 @@
                     {i, QString(4000, u'd')});
     }
     db_.execSQL(QStringLiteral("DELETE FROM haupt WHERE nummer > 0"));
+    const QStringList columns = hauptColumns(db_);
     const qint64 before = QFileInfo(path_).size();
     db_.compact();
     EXPECT_TRUE(db_.isOpen());
     EXPECT_LT(QFileInfo(path_).size(), before);
-    Table haupt(db_, {QStringLiteral("select *from haupt")});
-    haupt.open();
-    EXPECT_EQ(haupt.recordCount(), 1);
+    EXPECT_EQ(hauptColumns(db_), columns);
+    Table haupt(db_, {QStringLiteral("select *from haupt")});
+    haupt.open();
+    ASSERT_EQ(haupt.recordCount(), 1);
+    // Read as text, because a lost number would read as the integer 0 too.
+    EXPECT_EQ(haupt.field(QStringLiteral("nummer")).asString(), QStringLiteral("0"));
+    EXPECT_EQ(haupt.field(QStringLiteral("darsteller")).asString(), QString(4000, u'd'));
+}
+
+// What an interrupted run left beside the file neither stops compacting nor gets into the data.
+TEST_F(DatabaseTest, CompactClearsAwayTheCopyOfAnInterruptedRun) {
+    createHaupt();
+    db_.execSQL(QStringLiteral("INSERT INTO haupt (nummer) VALUES (1)"));
+    const QString copy = Database::compactionCopyOf(path_);
+    writeFile(copy, QByteArray("Eine halbe Kopie.\n"));
+    db_.compact();
+    EXPECT_FALSE(QFile::exists(copy));
+    Table haupt(db_, {QStringLiteral("select *from haupt")});
+    haupt.open();
+    ASSERT_EQ(haupt.recordCount(), 1);
+    EXPECT_EQ(haupt.field(QStringLiteral("nummer")).asInteger(), 1);
 }
 
 TEST_F(DatabaseTest, WhileCompactingTheProgressMeetsAClosedDatabase) {
@@ -381,15 +433,21 @@
         db_.execSQL(QStringLiteral("INSERT INTO haupt (nummer, darsteller) VALUES (?, ?)"),
                     {i, QString(2000, u'd')});
     }
+    const QStringList columns = hauptColumns(db_);
     // An exception from the callback stops compacting and reaches the caller. The database must be
-    // open again, the ".compact" file removed, and all rows kept.
+    // open again, the ".compact" file removed, and all columns and rows kept with their values.
     EXPECT_THROW(db_.compact([](qint64, qint64) { throw DbError(QStringLiteral("halt")); }),
                  DbError);
     EXPECT_TRUE(db_.isOpen());
     EXPECT_FALSE(QFile::exists(path_ + QStringLiteral(".compact")));
-    Table haupt(db_, {QStringLiteral("select *from haupt")});
-    haupt.open();
-    EXPECT_EQ(haupt.recordCount(), 400);
+    EXPECT_EQ(hauptColumns(db_), columns);
+    Table haupt(db_, {QStringLiteral("select *from haupt")});
+    haupt.open();
+    ASSERT_EQ(haupt.recordCount(), 400);
+    for (int i = 0; i < 400; ++i, haupt.next()) {
+        ASSERT_EQ(haupt.field(QStringLiteral("nummer")).asString(), QString::number(i));
+        ASSERT_EQ(haupt.field(QStringLiteral("darsteller")).asString(), QString(2000, u'd'));
+    }
 }
 
 TEST_F(DatabaseTest, TransactionRollsBackUnlessCommitted) {
@@ -577,3 +635,37 @@
     }
     EXPECT_EQ(columnTexts(db_, QStringLiteral("nummer")), QStringList{QStringLiteral("3")});
 }
+
+// Inside the transaction the title is already cut. Going back must restore the columns as well as
+// the characters that the narrower column had lost.
+TEST_F(DatabaseTest, ColumnChangesGoBackWithTheirTransaction) {
+    createHaupt();
+    db_.execSQL(QStringLiteral("INSERT INTO haupt (titel) VALUES ('Abcdefghij')"));
+    const QStringList columns = hauptColumns(db_);
+    {
+        Database::Transaction transaction(db_);
+        db_.execSQL(QStringLiteral("ALTER TABLE haupt ALTER COLUMN titel varchar(4)"));
+        db_.execSQL(QStringLiteral("ALTER TABLE haupt ADD COLUMN extra memo"));
+        EXPECT_EQ(columnTexts(db_, QStringLiteral("titel")), QStringList{QStringLiteral("Abcd")});
+    }
+    EXPECT_EQ(hauptColumns(db_), columns);
+    EXPECT_EQ(columnTexts(db_, QStringLiteral("titel")), QStringList{QStringLiteral("Abcdefghij")});
+}
+
+// The second statement of the text fails, so the narrowing before it is undone. The insert made
+// earlier in the same transaction is not part of the text and is committed.
+TEST_F(DatabaseTest, AFailingTextInsideATransactionGoesBackAlone) {
+    createHaupt();
+    const QStringList columns = hauptColumns(db_);
+    {
+        Database::Transaction transaction(db_);
+        db_.execSQL(QStringLiteral("INSERT INTO haupt (titel) VALUES ('Abcdefghij')"));
+        EXPECT_THROW(
+            db_.execSQL(QStringLiteral("ALTER TABLE haupt ALTER COLUMN titel varchar(4); "
+                                       "ALTER TABLE haupt ALTER COLUMN fehlt memo")),
+            DbError);
+        transaction.commit();
+    }
+    EXPECT_EQ(hauptColumns(db_), columns);
+    EXPECT_EQ(columnTexts(db_, QStringLiteral("titel")), QStringList{QStringLiteral("Abcdefghij")});
+}
